A directory walk keeps one descriptor open for every folder between the root and the place it has reached, so a deep tree costs the whole process descriptors. When they run out, the folder being entered is silently passed over and its files are never reported. The number a walk holds should stay small however deep the tree is. If descriptors still run short, the walk should give up some of its own before skipping a folder. Order, steps and callbacks stay as they are. A folder that was moved or replaced while the walk did not hold it open is left, not read further.

ListFolder opens the folder it is given and stores the result in folder.descriptor, and the comment above it says that the folder stays open while it is on the stack. Only LeaveFolder closes that descriptor, immediately before the folder is popped. The number of descriptors a walk holds therefore grows with the depth it has reached, and listing briefly needs one more for the duplicate that fdopendir takes over.

The growth matters because descriptors belong to the process and not to the walk. The header describes the walk as work for an idle task over a large tool folder, so it shares the process with everything else that opens files. The file callback is also called while the ancestors are still open, and it probably opens the file it is told about.

The failure is silent. If open or dup fails, ListFolder answers false, and StepDirectoryWalk treats that as a folder that cannot be read, leaves it and goes on. That is right for a folder without read permission. It is wrong for EMFILE or ENFILE, because the folder is fine and the walk itself may be holding the descriptors it lacks.

An ancestor does not need its descriptor while the walk is below it. Its names are already read into folder.names, and its position is in next. The descriptor is only needed again when the walk comes back and looks up the next name. So I can suspend an ancestor by closing its descriptor and setting it to -1, then open it again by path on return. No new field is needed, because a folder with listed true and descriptor -1 already describes that state.

I suspend the outermost folder that holds a descriptor, since a depth-first walk returns to it last. This also avoids repeated closing and opening near the bottom of a deep tree. Once the root has been suspended to make room for a folder at the bottom, leaving that folder frees a place, and the next sibling at the same depth takes it without suspending anything else. SuspendOutermostFolder stops short of the topmost folder, because that is the one being opened or listed.

The fixed bound is kOpenFolderLimit, which I set to 16. Ordinary trees stay under it and never see a reopening, while a deep one no longer takes descriptors in proportion to its depth. The duplicate used for listing comes on top of the 16, but it is closed before ListFolder returns. Lowering the depth limit instead would bound the count too, but it would drop files that callers receive today.

The bound alone does not help a process that is already almost out of descriptors, so ObtainDescriptor also reacts to the shortage. It makes the attempt, and while that fails with EMFILE or ENFILE and an ancestor can still be suspended, it suspends one and tries again. Both the open and the dup go through it, since either can be the call that fails. Any other error ends the loop at once, so an unreadable folder is still passed over after a single attempt.

Take a root with 20 nested levels below it, each folder but the deepest holding a subfolder "a" and a file "z", and a depth limit that allows this. Under the present lines the walk holds 21 descriptors at the bottom, and 22 during the last listing. Under the new lines, entering the folder at stack index 16 suspends index 0, and entering index 20 suspends index 4, which leaves indices 5 to 20 open. On the way back, index 4 becomes the topmost folder with next equal to 1, is opened again, and "z" is handled as before.

A shortage shows the other half. Suppose three descriptors are free and the tree is a root, a folder "a" in it and a folder "b" in that, with a "z" in each of the three. Today the root and "a" hold one descriptor each, "b" takes the third, and the dup for its listing fails, so the "z" in "b" is never reported. With the new lines the failed dup suspends the root, the second attempt succeeds, and "b" is listed. The root is opened again later for its own "z".

Opening by path a second time raises the question of whether it is still the same folder. PushResolvedFolder records the device and inode, so ResumeFolder compares them with fstat on the new descriptor. If they differ, or the path no longer opens, the folder is left, because its stored names say nothing about whatever now has that path. Today the held descriptor would keep following a folder that was renamed during the walk, so this is a real difference, but it is confined to folders that were suspended. Something else in the process could also take the freed descriptor before the walk returns, and then the rest of that ancestor is lost. I accept that, since it takes a shortage that persists after the walk has closed everything below.

Order inside StepDirectoryWalk matters. The test for exhausted names has to come before the resume, so that a folder with nothing left is popped without being opened again. That order also permits a small saving: when the entry just taken is the last name and turns out to be a folder, the parent's descriptor can be closed before the subfolder is pushed. The resume happens in the same step as the next name, so the number of steps does not change.

The resume would add a fourth copy of the sequence that leaves the folder, finishes the walk if the stack is empty and returns walk.active. I fold these into LeaveAndGoOn, placed after FinishWalk. It must read walk.active after FinishWalk rather than answer false by itself, because the completion callback may have begun a new walk on the same object, and today's return value reflects that.

Two comments need mending, because "open" no longer means the same as "on the stack". The loop check in PushResolvedFolder goes through all of walk.stack and compares device and inode, neither of which depends on a descriptor, so a link back to a suspended ancestor is still refused. Its comment should say so, and so should the one about refused subfolders in StepDirectoryWalk.

A test should build a chain deeper than 16 and put a file that sorts after the subfolder in each folder; without that file the early close hides the suspension. It should check that the files arrive in the same order as before and that the count of descriptors at or above zero in walk.stack stays within 16. A second test can lower the descriptor limit of the process with setrlimit and expect the files of the deepest folder to be reported. A third can replace a suspended ancestor from inside the callback and expect its remaining names to be dropped while the walk still ends normally.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "platform/services/code_page_table.h"
@@ -16,6 +17,10 @@
 namespace vgp {
 
 namespace {
+
+// The most folders of one walk that hold a descriptor at the same time. Descriptors belong to the
+// whole process, so their number must not follow the depth of the tree.
+constexpr size_t kOpenFolderLimit = 16;
 
 // Walks a folder tree depth first, a step at a time, with an explicit stack of open folders in
 // place of recursion. BeginDirectoryWalk resets the walk, PushWalkFolder puts the root on the
@@ -23,6 +28,8 @@
 // files or push its subfolders, and pop it once its names run out. Each folder keeps its own
 // position, so after a subfolder the walk resumes in the parent at the next name. When the stack
 // runs empty, FinishWalk clears the walk and calls the completion callback.
+// Folders below the topmost one may be suspended: they give up their descriptor but keep their
+// names and position, and are opened again when the walk comes back to them.
 std::u16string FromUtf8(std::string_view text) {
   return DecodeText(kUtf8TextEncoding, reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr);
 }
@@ -42,16 +49,54 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// The folder stays open while it is on the stack, so that its entries are
+void CloseFolder(DirectoryWalk::Folder& folder) {
+  if (folder.descriptor < 0) return;
+  ::close(folder.descriptor);
+  folder.descriptor = -1;
+}
+
+// Suspends the outermost folder that holds a descriptor, since the walk comes back to that one
+// last. The topmost folder is being worked on and is never chosen. False when no other is open.
+bool SuspendOutermostFolder(DirectoryWalk& walk) {
+  for (size_t i = 0; i + 1 < walk.stack.size(); ++i) {
+    if (walk.stack[i].descriptor < 0) continue;
+    CloseFolder(walk.stack[i]);
+    return true;
+  }
+  return false;
+}
+
+// Calls attempt, which answers a new descriptor, or -1 with errno set. While the process or the
+// system has none to give, one more folder of the walk is suspended and the attempt repeated.
+template <typename Attempt>
+int ObtainDescriptor(DirectoryWalk& walk, Attempt attempt) {
+  int descriptor = attempt();
+  while (descriptor < 0 && (errno == EMFILE || errno == ENFILE) && SuspendOutermostFolder(walk))
+    descriptor = attempt();
+  return descriptor;
+}
+
+// The topmost folder is open while its entries are handled, so that they are
 // looked up relative to it rather than through their whole path.
-bool ListFolder(DirectoryWalk::Folder& folder) {
+bool OpenTopFolder(DirectoryWalk& walk) {
+  const auto held = std::count_if(walk.stack.begin(), walk.stack.end(),
+                                  [](const DirectoryWalk::Folder& folder) { return folder.descriptor >= 0; });
+  if (static_cast<size_t>(held) >= kOpenFolderLimit) SuspendOutermostFolder(walk);
+  DirectoryWalk::Folder& top = walk.stack.back();
+  top.descriptor = ObtainDescriptor(
+      walk, [&top] { return ::open(top.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  return top.descriptor >= 0;
+}
+
+// Opens the topmost folder and reads its names.
+bool ListFolder(DirectoryWalk& walk) {
+  DirectoryWalk::Folder& folder = walk.stack.back();
   folder.listed = true;
-  folder.descriptor = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder.descriptor < 0) return false;
+  if (!OpenTopFolder(walk)) return false;
   // closedir closes the descriptor it works on, so the listing gets a duplicate and
   // folder.descriptor stays open for the later fstatat calls. If listing fails, LeaveFolder closes
   // the original.
-  const int listing = ::dup(folder.descriptor);
+  const int listing = ObtainDescriptor(walk, [&folder] { return ::dup(folder.descriptor); });
   DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
   if (dir == nullptr) {
     if (listing >= 0) ::close(listing);
@@ -66,8 +111,17 @@
   return true;
 }
 
+// Opens the topmost folder again after it was suspended. Its names were read from the folder with
+// the recorded device and inode, so another folder found at the same path is refused.
+bool ResumeFolder(DirectoryWalk& walk) {
+  if (!OpenTopFolder(walk)) return false;
+  const DirectoryWalk::Folder& top = walk.stack.back();
+  struct stat info {};
+  return ::fstat(top.descriptor, &info) == 0 && info.st_dev == top.device && info.st_ino == top.inode;
+}
+
 void LeaveFolder(DirectoryWalk& walk) {
-  if (walk.stack.back().descriptor >= 0) ::close(walk.stack.back().descriptor);
+  CloseFolder(walk.stack.back());
   walk.stack.pop_back();
 }
 
@@ -84,8 +138,8 @@
 bool PushResolvedFolder(DirectoryWalk& walk, std::string path, const struct stat& info) {
   // With depthLimit 2, sizes 0, 1 and 2 pass and 3 is refused: the root and two levels below it.
   if (static_cast<int32_t>(walk.stack.size()) > walk.depthLimit) return false;
-  // Only folders still open are compared, so a folder reached through two separate links is walked
-  // twice, while a link back to an ancestor is refused.
+  // Only folders on the stack are compared, suspended ones included, so a folder reached through
+  // two separate links is walked twice, while a link back to an ancestor is refused.
   for (const DirectoryWalk::Folder& open : walk.stack)
     if (open.device == info.st_dev && open.inode == info.st_ino) return false;
   if (path.empty() || path.back() != '/') path += '/';
@@ -105,6 +159,14 @@
   if (done) done();
 }
 
+// Leaves the topmost folder, and ends the walk when it was the last. The answer is the step's own:
+// whether the walk is still active, which a completion callback may have changed again.
+bool LeaveAndGoOn(DirectoryWalk& walk) {
+  LeaveFolder(walk);
+  if (walk.stack.empty()) FinishWalk(walk);
+  return walk.active;
+}
+
 }  // namespace
 
 bool BeginDirectoryWalk(int32_t depthLimit, WalkFileCallback onFile, DirectoryWalk& walk) {
@@ -140,16 +202,10 @@
     return false;
   }
   DirectoryWalk::Folder& top = walk.stack.back();
-  if (!top.listed && !ListFolder(top)) {
-    LeaveFolder(walk);
-    if (walk.stack.empty()) FinishWalk(walk);
-    return walk.active;
-  }
-  if (top.next >= top.names.size()) {
-    LeaveFolder(walk);
-    if (walk.stack.empty()) FinishWalk(walk);
-    return walk.active;
-  }
+  if (!top.listed && !ListFolder(walk)) return LeaveAndGoOn(walk);
+  // Asked before resuming, so a suspended folder with no names left is not opened again.
+  if (top.next >= top.names.size()) return LeaveAndGoOn(walk);
+  if (top.descriptor < 0 && !ResumeFolder(walk)) return LeaveAndGoOn(walk);
   // The position moves on before the entry is handled, so an entry that is skipped or fails is not
   // tried again.
   const std::string name = top.names[top.next++];
@@ -162,17 +218,18 @@
   if (S_ISLNK(info.st_mode) && (!ResolveShortcutsInPathUtf8(full, listed) || ::stat(full.c_str(), &info) != 0))
     return true;
   if (S_ISDIR(info.st_mode)) {
-    // A refusal, too deep or already open, is ignored: the subfolder is passed over and the walk
-    // goes on.
+    // After the last name nothing more is looked up here, so the descriptor is not held while the
+    // subfolder is walked.
+    if (top.next >= top.names.size()) CloseFolder(top);
+    // A refusal, too deep or already on the stack, is ignored: the subfolder is passed over and the
+    // walk goes on.
     PushResolvedFolder(walk, full, info);
     return true;
   }
   // For a link, the path and the mode bits are the target's, but the name, and with it the hidden
   // bit, is the link's own. Answering false also drops the folder's subfolders not yet reached.
-  if (walk.onFile && !walk.onFile(FromUtf8(full), FromUtf8(name), AttributesOf(info, name))) {
-    LeaveFolder(walk);
-    if (walk.stack.empty()) FinishWalk(walk);
-  }
+  if (walk.onFile && !walk.onFile(FromUtf8(full), FromUtf8(name), AttributesOf(info, name)))
+    return LeaveAndGoOn(walk);
   return walk.active;
 }
 
